bench_regard_tenu times a look at a single held recording. A folder can hold several held recordings at once, for instance while an antivirus goes through a batch of exports, and the toolbar then waits for the whole look.

Let the person running the benchmark choose how many recordings are held, as an optional second argument after RUNS, with one by default. The report should state that number and what each held recording adds to a look, and the waiting-read figure should cover all of them. If a recording cannot be held, the benchmark should also try to remove its temporary files before it fails.

The benchmark exists because a look runs on the user-interface thread, so the duration of a look is the toolbar's response. Today main reads one argument, RUNS, writes one file named essai.wav in the tenu folder, opens it with a share mode of 0, and times a look at that folder. The result says how long one held recording delays the toolbar. It says nothing about how that delay grows when there are more.

That growth matters because the watcher handles every new recording of the folder one after the other in the same tick. A recording that cannot be read stays new and is tried again at later looks. A small cost per held file therefore probably adds up within one look, and a single-file measurement cannot separate that cost from the fixed cost of looking at a folder that is not empty.

I add a second positional argument, HELD, parsed the way RUNS is: atoi, then std::max with 1. Without it the count is 1, so a plain run or a run with only RUNS still measures one held recording. I prefer a count chosen by the user to a fixed series such as 1, 10 and 100, because the waiting read costs about two seconds per held file and a fixed series would make every run slow. A positional argument also matches the existing usage line better than a named flag would.

The single fichier string becomes a vector, fichiers, with the names essai1.wav, essai2.wav and so on. I write all the files first and take the handles in a second loop. Creating a file through the platform also clears leftovers of dead writes in its folder, so I do not want that step to run beside files that are already locked. Each OutputFile goes out of scope at the end of its iteration, which replaces the explicit reset that currently comes before CreateFileW.

Holding several files changes the failure path. At present, when CreateFileW returns INVALID_HANDLE_VALUE, main prints a message and returns 1, leaving the file and the three folders in the temporary folder. With several files, the third could fail while two handles are open and all the recordings are on disk. I gather the cleanup in one lambda, nettoyer, which closes the handles taken so far, deletes the files and removes the folders. Both the failure path and the normal end call it. If another program really holds a file, its deletion may fail, and then its folder stays too, so the cleanup is only an attempt.

The waiting read has to follow the count as well. It stands for what a look did before, and a look over three held files would have waited for each of them. If it still read one file, the report would compare a look at three recordings with a wait on one and understate the old cost. The timed lambda therefore loops over fichiers and makes the same read_file call, with the same arguments, for each.

Take the arguments 5 3. Under the present lines argv[2] is ignored: one essai.wav is held, and each run includes one waiting read of about two seconds. Under the new lines essai1.wav, essai2.wav and essai3.wav are held, each look at tenu meets three new recordings, and each run includes three waiting reads, about six seconds. The five runs then spend about thirty seconds in those reads, which is why the usage comment says that each held file is waited for. With 5 0 the second argument is raised to 1, just as a RUNS of 0 already becomes 1.

In the report, the first line now gives the number held beside the number of runs, and two labels become plural. I add a line for what each held recording adds to a look, computed as (t - v) / nb_tenus. If the baseline median were 2 ms and the look at three held recordings 8 ms, it would print 2.00, whereas the ratio of 4.0 alone does not reveal the cost per file. The figure can come out slightly negative when both medians are tiny and noisy, and I leave it so, because clamping it would hide the noise. Anything that parses the old text of the report would have to be adapted, though I know of no such reader.

The exit code keeps its rule: 0 when no conversion started and no message appeared, 1 otherwise. That rule should hold for any count, since regard builds a fresh etat_audacity for every look. No recording therefore accumulates the failed looks after which the watcher reports it, and that limit is counted per recording in any case.

There is no unit test to write for a timing program, but a few runs are worth checking by hand on Windows or Wine. A run without arguments should report 1 held and exit with 0. A run with 1 3 should report 3 held, with a waiting-read figure about three times that of 1 1. After each of them, no quorva-bench-regard folder of that process should remain in the temporary folder.

@@ -2,11 +2,12 @@
 // antivirus, a spreadsheet), on the system's own platform (Windows; Wine
 // here). A look runs on the user-interface thread: a click on the toolbar
 // during it waits until it ends, so its duration is the toolbar's response.
-// Timed: a look that finds nothing new (the baseline), a look at a new
-// recording held by another handle, and the waiting read such a look made
-// before (held files waited for about two seconds). Prints the medians and
-// their ratios to the baseline.
-// Usage: bench_regard_tenu [RUNS]   (5 by default)
+// Timed: a look that finds nothing new (the baseline), a look at HELD new
+// recordings held by other handles, and the waiting reads such a look made
+// before, one per recording (each held file waited for about two seconds).
+// Prints the medians, their ratios to the baseline, and what each held
+// recording adds to a look.
+// Usage: bench_regard_tenu [RUNS [HELD]]   (5 runs, 1 held by default)
 #include <windows.h>
 
 #include <algorithm>
@@ -55,23 +56,37 @@
 
 int main(int argc, char** argv) {
     const int essais = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1);
+    const int nb_tenus = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
     auto os = creer_plateforme_systeme();
     services ctx(*os);
     int messages = 0;
     ctx.afficher_message = [&](const std::string&) { ++messages; };
     const std::string racine = os->temp_folder() + "quorva-bench-regard-" + std::to_string(GetCurrentProcessId());
-    const std::string vide = racine + "\\vide", tenu = racine + "\\tenu", fichier = tenu + "\\essai.wav";
+    const std::string vide = racine + "\\vide", tenu = racine + "\\tenu";
+    std::vector<std::string> fichiers;
+    for (int i = 1; i <= nb_tenus; ++i) fichiers.push_back(tenu + "\\essai" + std::to_string(i) + ".wav");
     for (const auto& dossier : {racine, vide, tenu}) os->create_folder(dossier);
-    auto sortie = os->create_file(fichier);
-    sortie->write(enregistrement());
-    sortie->commit();
-    sortie.reset();
-    // Another program's handle, without sharing.
-    const HANDLE prise = CreateFileW(to_wide(fichier).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (prise == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "the recording could not be held\n");
-        return 1;
+    std::vector<HANDLE> prises;
+    const auto nettoyer = [&] {
+        for (const HANDLE prise : prises) CloseHandle(prise);
+        for (const auto& fichier : fichiers) DeleteFileW(to_wide(fichier).c_str());
+        for (const auto& dossier : {tenu, vide, racine}) RemoveDirectoryW(to_wide(dossier).c_str());
+    };
+    for (const auto& fichier : fichiers) {
+        auto sortie = os->create_file(fichier);
+        sortie->write(enregistrement());
+        sortie->commit();
+    }
+    // Other programs' handles, without sharing.
+    for (const auto& fichier : fichiers) {
+        const HANDLE prise = CreateFileW(to_wide(fichier).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (prise == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "the recording could not be held\n");
+            nettoyer();
+            return 1;
+        }
+        prises.push_back(prise);
     }
 
     etat_conversion conversion;
@@ -81,7 +96,7 @@
         ++conversions;
         return resultat_conversion{};
     };
-    // Each look sees the recording as new, as the first looks after its
+    // Each look sees the recordings as new, as the first looks after their
     // export do.
     const auto regard = [&](const std::string& dossier) {
         etat_audacity etat;
@@ -94,17 +109,18 @@
         vides.push_back(regard(vide));
         tenus.push_back(regard(tenu));
         std::string contenu;
-        attentes.push_back(millisecondes([&] { os->read_file(fichier, contenu, SIZE_MAX, nullptr, true); }));
+        attentes.push_back(millisecondes([&] {
+            for (const auto& fichier : fichiers) os->read_file(fichier, contenu, SIZE_MAX, nullptr, true);
+        }));
     }
-    CloseHandle(prise);
-    DeleteFileW(to_wide(fichier).c_str());
-    for (const auto& dossier : {tenu, vide, racine}) RemoveDirectoryW(to_wide(dossier).c_str());
+    nettoyer();
 
     const double v = mediane(vides), t = mediane(tenus), a = mediane(attentes);
-    std::printf("%d runs each, milliseconds (median)\n", essais);
+    std::printf("%d runs each, %d held, milliseconds (median)\n", essais, nb_tenus);
     std::printf("  a look that finds nothing new (baseline): %9.2f\n", v);
-    std::printf("  a look at a held recording:               %9.2f  ratio %.1f\n", t, t / v);
-    std::printf("  the waiting read a look made before:      %9.2f  ratio %.1f\n", a, a / v);
+    std::printf("  a look at the held recordings:            %9.2f  ratio %.1f\n", t, t / v);
+    std::printf("  what each held recording adds to a look:  %9.2f\n", (t - v) / nb_tenus);
+    std::printf("  the waiting reads a look made before:     %9.2f  ratio %.1f\n", a, a / v);
     std::printf("  (conversions started: %d, messages: %d; both 0 expected)\n", conversions, messages);
     return conversions == 0 && messages == 0 ? 0 : 1;
 }
